The wavefront order tests rest on the claim that a missing dependency is not left to chance, because one of the tried orders has it. Nothing checks that claim. The comparison always uses the correct rule, so a search that overlooked wrong orders would pass just as well. Please add a test showing that, under a rule too weak for huge atoms, the search does find an order with a different world, while the correct rule still passes for the same atoms. A failing comparison should also report the choices behind the order, so that it can be replayed.

The comment at the top of these tests makes a strong promise: every allowed order gives the world of the plain order, and a missing dependency would show because one of the orders has it. The first half is what the tests check. The second half is only asserted. If the enumeration skipped orders, or if the outcome were too coarse to notice a swap, the tests would stay green and nobody would learn of it.

The cause is in `CompareAllOrders`. It builds the plain world, derives the rule from the grid geometry and the largest radius, and loops over the orders in one piece. The rule is computed inside the function, so a caller cannot ask what happens under a different one. The expectation that all outcomes are equal sits inside the loop as well, so a search that is supposed to find a difference would be reported as a test failure.

There is a second awkwardness in the same lines. On a mismatch, the message holds the number of the order and the size of the world, for example "order 7 in 500 x 300". That number means something only to someone who repeats the search from the start. The useful information is the `choices` vector, because that is what `CScriptedWavefront` takes to run a particular order. At present it is discarded when the function returns.

So I separate searching from judging. `SearchOrders` takes the rule as a parameter, tries the orders until one gives an outcome other than the plain one, and returns a `CSearch` with the number of orders tried, the choices and the wrong outcome, if there is one. `CompareAllOrders` keeps its signature and its return value. It computes the same rule as before, calls the search and expects no wrong outcome, now with the choices in the message. The existing tests therefore keep their checks, including the lower limit on the number of orders.

Next I need a rule that is wrong in a known way. `CWavefrontRule` documents two values for `lag`: 1 for atoms that are smaller than a cell, and 2 for larger ones. With 1, cell (row, column) waits for (row - 1, column + 1), but not for (row - 1, column + 2). A huge atom whose centre lies in (row - 1, column + 1) is listed by both (row - 1, column + 2) and (row, column). Setting `lag` to 1 for a world with such an atom therefore drops exactly one kind of dependency, and 1 is a value that the rule already knows. I prefer that to a lag of 0, whose meaning the rule does not describe.

I could reuse the random huge atoms and expect some order to differ. That would very probably work, but it would rest on the luck of the seed, and it would not say which dependency was found. A scene of three atoms is better: a huge one in the middle cell, a small one in the centre of the cell to its right, and another small one in the centre of the cell to its lower left. The small atoms have radius 3, so each is listed only by its own cell. Each of the two distant cells then has exactly one pair, and both pairs share the huge atom.

Take the 300 x 300 world with row 1 and column 0. Its cells are 100 units wide and high, so the huge atom is at (150, 50), the right one at (250, 50) and the lower left one at (50, 150). The centre distances are 100 and about 141.4, and the radii add up to 258, so both pairs overlap. In the plain order, cell (0, 2) comes first. The separation runs along a horizontal line, and the right atom should stay at a y of about 50.

If cell (1, 0) goes first instead, the huge atom is pushed up and to the right before it meets the right atom. The line between those two centres is then no longer horizontal, and the right atom is pushed downwards as well. The two worlds end up many units apart, far beyond anything rounding could hide, although both have two collisions. The difference thus has to show in the hash of the atoms, which is the part of `COutcome` that I most want to see working. I assume here that the response always separates overlapping atoms. The constants for separation and tolerance suggest that, but it is still worth checking by running the test.

For this scene, the present `CompareAllOrders` derives the rule for radius 255, which should make cell (1, 0) wait for the whole row above. It finds nothing, and that is correct, but it says nothing about the power of the search. With the new code, the same atoms are first compared under the correct rule, where no difference may appear. They are then searched under the rule with `lag` 1, where `wrong` must have a value. Running both on the same atoms shows that the rule makes the difference, and not something in the scene.

One pair of cells in one world would be thin evidence, since an enumeration could miss orders further down or to the right. So the test goes through every row from 1 on and every column that has two more to its right, in every world of `c_Worlds`. The 90 x 300 world has a single column and contributes no pair, which is right, because nothing there is two columns apart. The loop condition `column + 2 < GetColumns()` takes care of that without a special case.

The choices also deserve a check, because the failure message now presents them as the way to reproduce an order. The test builds a second `CScriptedWavefront` from the weak rule and the reported choices, and expects the same wrong outcome. The scripted threads run one at a time, so a replay is deterministic. The search leaves the choices untouched when it stops at a difference, and that is what makes the replay valid. When it runs to the end, `GoToNextOrder` has emptied them, so the comment on the field says that they belong to the wrong outcome.

The existing test with two atoms at one point of each cell already works out the centre of a cell in world units, and the new scene needs the same calculation. I move it into `MakeAtomInCell`, which keeps the velocity of (1, -1) and the same arithmetic in float, and give the radius of 3 the name `c_iSmallRadius`. That test then inserts the same two atoms per cell as before. Without the helper, the formula would stand in the file twice.

For the message I use `testing::PrintToString`, which comes with GoogleTest and prints a vector directly. It shortens long containers, but a step is a cell or a part of one, and the largest world here has 15 cells, so the lists should stay short enough. I do not add a printer for `COutcome`, because the choices are enough to run the order again and inspect it.

The cost should be modest. A weak search stops at its first difference, and the comparison under the correct rule has fewer orders to try than a lag of 1 would allow. The scenes have three atoms instead of 40 or 150. The only new header is `<optional>`, and the comment at the top of the file now says that a test backs its claim.

@@ -5,11 +5,13 @@
 #include "tests/simulation/CWorld.h"
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
 // Every order in which the wavefront allows threads to handle the cells of a small grid gives the world of the plain
-// order. A missing dependency is not left to chance: one of the orders has it.
+// order. A missing dependency is not left to chance: one of the orders has it. That this is so is tested too, with a
+// rule that is too weak.
 namespace
 {
 
@@ -23,6 +25,14 @@
     bool operator==(const COutcome&) const = default;
 };
 
+// What a search through the orders finds.
+struct CSearch
+{
+    int orders = 0;                   // that were tried
+    std::vector<std::size_t> choices; // that led to the wrong outcome
+    std::optional<COutcome> wrong;    // the first that is not that of the plain order; it ends the search
+};
+
 // A world whose atoms are in their lists, before the collisions.
 CWorld MakeWorld(const CSize<int>& size, const std::vector<CAtom>& atoms)
 {
@@ -73,24 +83,39 @@
     return true;
 }
 
-// Returns the number of orders.
-int CompareAllOrders(const CSize<int>& size, const std::vector<CAtom>& atoms)
+// Tries the orders that the rule allows, until one gives another outcome than the plain order.
+CSearch SearchOrders(const CSize<int>& size, const std::vector<CAtom>& atoms, const CWavefrontRule& rule)
 {
     CWorld plain = MakeWorld(size, atoms);
     const std::uint32_t uCollisions = CollideCells(plain.grid, plain.atoms.GetCount(), plain.random, *plain.pKernels);
     const COutcome expected = GetOutcome(plain, uCollisions);
-    const CWavefrontRule rule = CWavefrontRule::Get(plain.grid.GetGeometry(), GetLargestRadius(atoms));
-    std::vector<std::size_t> choices;
-    for (int order = 1;; ++order)
-    {
-        CScriptedWavefront wavefront(rule, choices);
-        const bool bSame = CollideInScriptedOrder(size, atoms, wavefront) == expected;
-        EXPECT_TRUE(bSame) << "order " << order << " in " << size.cx << " x " << size.cy;
-        if (!bSame || !GoToNextOrder(choices, wavefront.GetOptions()))
-        {
-            return order;
-        }
-    }
+    CSearch search;
+    for (;;)
+    {
+        ++search.orders;
+        CScriptedWavefront wavefront(rule, search.choices);
+        const COutcome outcome = CollideInScriptedOrder(size, atoms, wavefront);
+        if (outcome != expected)
+        {
+            search.wrong = outcome;
+            return search;
+        }
+        if (!GoToNextOrder(search.choices, wavefront.GetOptions()))
+        {
+            return search;
+        }
+    }
+}
+
+// Expects the outcome of the plain order from all orders. Returns their number.
+int CompareAllOrders(const CSize<int>& size, const std::vector<CAtom>& atoms)
+{
+    const CWorld world(size);
+    const CWavefrontRule rule = CWavefrontRule::Get(world.grid.GetGeometry(), GetLargestRadius(atoms));
+    const CSearch search = SearchOrders(size, atoms, rule);
+    EXPECT_FALSE(search.wrong.has_value()) << "order " << search.orders << " in " << size.cx << " x " << size.cy
+                                           << ", choices " << testing::PrintToString(search.choices);
+    return search.orders;
 }
 
 std::vector<CAtom> DrawAtoms(std::mt19937& draw, const CSize<int>& size, int count, int largestRadius)
@@ -111,6 +136,15 @@
 constexpr CSize<int> c_Worlds[] = {{201, 201}, {300, 300}, {400, 300}, {250, 400}, {500, 200}, {90, 300}, {500, 300}};
 constexpr int c_iUsualRadius = 32;
 constexpr int c_iHugeRadius = 255; // that of a loaded state
+constexpr int c_iSmallRadius = 3;  // in the middle of a cell, such an atom is listed by that cell alone
+
+// An atom in the middle of a cell.
+CAtom MakeAtomInCell(const CCollisionGrid& grid, int row, int column, int radius)
+{
+    const float x = (static_cast<float>(column) + 0.5F) * static_cast<float>(grid.GetCellWidth());
+    const float y = (static_cast<float>(row) + 0.5F) * static_cast<float>(grid.GetCellHeight());
+    return MakeAtom(x, y, 1, -1, static_cast<std::uint8_t>(radius));
+}
 
 TEST(WavefrontOrder, EveryAllowedOrderGivesTheWorldOfThePlainOrder)
 {
@@ -130,6 +164,34 @@
     for (const CSize<int>& size : c_Worlds)
     {
         CompareAllOrders(size, DrawAtoms(draw, size, 40, c_iHugeRadius));
+    }
+}
+
+// With the lag for atoms that are smaller than a cell, a cell does not wait for the one two columns to the right in the
+// row above. Here both list the huge atom between them, and each has a small atom that touches it.
+TEST(WavefrontOrder, OneOfTheOrdersShowsADependencyThatTheRuleMisses)
+{
+    for (const CSize<int>& size : c_Worlds)
+    {
+        const CWorld world(size);
+        CWavefrontRule weakRule = CWavefrontRule::Get(world.grid.GetGeometry(), c_iHugeRadius);
+        weakRule.lag = 1;
+        for (int row = 1; row < world.grid.GetRows(); ++row)
+        {
+            for (int column = 0; column + 2 < world.grid.GetColumns(); ++column)
+            {
+                const std::vector<CAtom> atoms = {MakeAtomInCell(world.grid, row - 1, column + 1, c_iHugeRadius),
+                                                  MakeAtomInCell(world.grid, row - 1, column + 2, c_iSmallRadius),
+                                                  MakeAtomInCell(world.grid, row, column, c_iSmallRadius)};
+                CompareAllOrders(size, atoms);
+                const CSearch search = SearchOrders(size, atoms, weakRule);
+                ASSERT_TRUE(search.wrong.has_value())
+                    << "row " << row << ", column " << column << " in " << size.cx << " x " << size.cy;
+                // The choices lead to the same wrong outcome again.
+                CScriptedWavefront replay(weakRule, search.choices);
+                EXPECT_TRUE(CollideInScriptedOrder(size, atoms, replay) == *search.wrong);
+            }
+        }
     }
 }
 
@@ -143,11 +205,9 @@
         const CWorld world(size);
         for (int cell = 0; cell < world.grid.GetCellCount(); ++cell)
         {
-            const auto column = static_cast<float>(cell % world.grid.GetColumns());
-            const auto row = static_cast<float>(cell / world.grid.GetColumns());
-            const float x = (column + 0.5F) * static_cast<float>(world.grid.GetCellWidth());
-            const float y = (row + 0.5F) * static_cast<float>(world.grid.GetCellHeight());
-            atoms.insert(atoms.end(), 2, MakeAtom(x, y, 1, -1, 3));
+            const int row = cell / world.grid.GetColumns();
+            const int column = cell % world.grid.GetColumns();
+            atoms.insert(atoms.end(), 2, MakeAtomInCell(world.grid, row, column, c_iSmallRadius));
         }
         CompareAllOrders(size, atoms);
     }
